The browser window tests clean up the stand-still clock and the caller process in the test bodies, so a failed assertion or an exception skips that. The frozen clock then carries over into later tests, and the peer lives on for up to 8 seconds. Both should go away however a test ends.

The peer always answers the pop-out question with 1, so the other side is untested. Please also cover an embedded window with no caller, one whose caller answers 0, and that command 4 comes neither from an active plain window nor from an inactive embedded one.

Two tests replace the process-wide clock, and one of them also forks a peer that plays the caller. Both put things back by hand in the test body. The bubble focus test even says so in a comment: the fixture does not reset the clock in `TearDown`, so a test that replaces it has to do so itself. That only works if the body runs to its end.

It does not always run to its end. In the bubble test, `ASSERT_EQ(ui::Screen().ActiveForm(), page)` comes right after the clock is installed. If that check fails, gtest leaves the function there and `platform::SetClock(nullptr)` at the bottom is never reached. Each later test in the same process, up to the next one that sets the clock itself, then runs on a `ManualClock` that nobody moves, and its failures point away from the real cause.

The caller test has a similar hole. It passes `caller.Receive()` straight to `std::stoul`. `Receive` answers an empty string on a time-out or at the end of the pipe, and `std::stoul("")` throws `std::invalid_argument`. The exception skips `caller.Kill()`, so a peer that is merely slow stays around until its own 8 seconds are over, and the report speaks of a conversion instead of a caller that did not come up.

The natural owner for both is the fixture, because gtest runs `TearDown` after a failed `ASSERT` and after an exception it has caught. `TearDown` already restores the tray maker and the bubble random value, so the clock and the caller fit the same pattern. A scope guard in each test would also work, but each new test would have to remember it, which is the weakness I want to remove.

The order inside `TearDown` matters. The base class waits for page fetches and resets the application, and I want that to happen on the real clock and with the caller already gone. That is also the order today when a test succeeds, since the clock and the peer are dealt with before the body returns. So both steps go at the top of `TearDown`, ahead of the tray maker.

Stopping the peer needs one precaution. A default `Peer` has `pid` -1, and most tests never start one. I don't know what `Kill` does with -1, but a plain `kill` with that value addresses every process the user may signal. `StopCaller` therefore returns early unless `pid` is positive, and it resets the member afterwards so that the same process is not killed twice.

The peer's body can move into a fixture helper almost unchanged. The one thing that varies is the answer to `WM_QUERY_POPOUT`, which is fixed at 1 in the lambda today. As a parameter of `StartCaller`, it lets a test play a caller that says 1 or one that says 0. The rest stays: the class name, the handle as the first line, the reports as message and `wParam`, and the 8 second limit.

The helper answers the window handle. With a normal first line such as "70001", the present code and the new code both give 70001. With an empty first line, the present code throws, while `StartCaller` records a failure with a plain message and answers 0. Each test that uses it then stops at an `ASSERT_NE` against 0, and `TearDown` ends the peer.

There is a trap in the order of the two helpers. The peer is a fork, so it inherits whatever clock the parent has installed at that moment. If the clock stood still already, the peer's 8 second loop might never end or might behave oddly, depending on how it measures time. The present test starts the peer first and freezes the clock second. I keep that order and write it down next to `StartCaller`.

The embedded test still calls `platform::SetClock(nullptr)` before it waits for command 4, and I leave that call alone. It is no longer needed as cleanup, but it means that the last `Receive` runs on a real clock. If the command travels as a posted message, its line may arrive a moment later, so the wait should be a real one. The new command test follows the same order for the same reason.

The first new test covers the pop-out question from its other side. `FbSelfIsPopoutForm` is false by default, and a caller's answer of 1 is what should turn it on. With `StartCaller(0)` the flag must stay false, and it must also stay false for an embedded window that has no caller at all. If the program took any reached caller as a yes, the test with the answer 1 would not notice, but this one would.

The second new test pins down the conditions for command 4. The caller test treats an embedded, active window with an activated application as the case in which the caller hears it, so I take one condition away at a time. A window in `RMAsAppForm` mode has the focus and gets `ApplicationActivate`, and then the embedded window gets the same call while it is not active. Neither call should reach the caller as command 4.

Showing that nothing arrived would normally mean waiting out a time-out. Instead, the test sends the caller a command of its own, 99, after the two calls that should stay silent, and then focuses and activates the embedded window. The expected commands are 99 and then 4. If one of the silent calls did send command 4, the first command read would be 4 and the check would fail at once. I use `SendMessage` for the mark because it returns only after the peer has handled it, so the rightful command 4 cannot overtake it.

Moving the focus between two windows may also produce `WM_NCACTIVATE` reports at the caller, and those are not what this test is about. `NextCommand` therefore reads on until a line starts with the number of `WM_CALLER_COMMAND`, and it answers an empty string when none comes. The clock moves by 1000 ms before each round, as in the caller test, so that a time limit in the window code cannot be the reason for the silence. The header comment has to mention the two helpers, and the comment that sends each test to reset its own clock goes, since it would no longer be true.

@@ -3,8 +3,10 @@
  * caption buttons, hit testing, closing and its talk with a caller in another process. Tests set
  * the global ControlParams first, because windows read them while they are made or closed, and
  * then send messages or click controls. The fixture swaps the tray icon for a fake that logs to
- * tray, and MainWindow builds a main window where one is needed. Closing can free a window, so
- * tests keep its handle and look that up instead of touching the old pointer.
+ * tray, and MainWindow builds a main window where one is needed. StandingClock and StartCaller
+ * give a test a clock that stands still and a caller in another process; TearDown takes both away
+ * again. Closing can free a window, so tests keep its handle and look that up instead of touching
+ * the old pointer.
  */
 #include <sys/wait.h>
 
@@ -53,6 +55,10 @@
         WindowDecorations().MakeTrayIcon = [this](TMainForm&) { return std::make_unique<TFakeTray>(tray); };
     }
     void TearDown() override {
+        // These two go first, so that the rest of the clean-up runs on the real clock and with the
+        // caller gone. Both do no harm in a test that used neither.
+        platform::SetClock(nullptr);
+        StopCaller();
         WindowDecorations().MakeTrayIcon = trayMaker;
         // Ends the fixed random value that the bubble placement test installs, so later tests
         // don't inherit it.
@@ -69,6 +75,55 @@
         w->RecreateWnd();  // creation parameters now see the main window
         return w;
     }
+    // Installs a clock that stands still until the test moves it. TearDown puts the real one back,
+    // so a failed ASSERT can't leave this one to the tests that follow.
+    std::shared_ptr<platform::ManualClock> StandingClock() {
+        auto clock = std::make_shared<platform::ManualClock>(std::chrono::system_clock::now());
+        platform::SetClock(clock);
+        return clock;
+    }
+    // Starts the caller: a window in another process that answers WM_QUERY_POPOUT with
+    // popoutAnswer and reports the commands and activations it gets as "message:wParam". Returns
+    // its window handle, or 0 when it did not come up. Call it before StandingClock, because the
+    // forked peer inherits the clock of this process.
+    HWND StartCaller(LRESULT popoutAnswer) {
+        StopCaller();
+        caller = windows_test::StartPeer([popoutAnswer](const windows_test::Peer& parent) {
+            platform::WindowParams wp;
+            wp.className = "CallerWindow";
+            const HWND h = platform::CreateWindow(wp, [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+                if (msg == WM_QUERY_POPOUT) return popoutAnswer;
+                if (msg == WM_CALLER_COMMAND || msg == ui::WM_NCACTIVATE)
+                    parent.Send(std::to_string(msg) + ":" + std::to_string(wParam));
+                return 0;
+            });
+            // The handle goes over as the first text message, before any reports, and the parent
+            // reads it first.
+            parent.Send(std::to_string(h));
+            // The condition is never true, so the peer answers messages for up to 8 seconds and
+            // then ends by itself if nobody stops it sooner.
+            windows_test::PumpUntil([] { return false; }, 8000);
+            return 0;
+        });
+        const std::string line = caller.Receive();
+        EXPECT_FALSE(line.empty()) << "the caller did not report its window";
+        return line.empty() ? 0 : static_cast<HWND>(std::stoul(line));
+    }
+    void StopCaller() {
+        // Without a started peer the pid is -1, which must not reach a kill.
+        if (caller.pid <= 0) return;
+        caller.Kill();
+        caller = windows_test::Peer{};
+    }
+    // The wParam of the next command the caller got, passing over activation reports; "" when no
+    // command comes.
+    std::string NextCommand() {
+        const std::string prefix = std::to_string(WM_CALLER_COMMAND) + ":";
+        std::string line = caller.Receive();
+        while (!line.empty() && !line.starts_with(prefix)) line = caller.Receive();
+        return line.empty() ? line : line.substr(prefix.size());
+    }
+    windows_test::Peer caller;
     std::vector<std::string> tray;
     decltype(WindowDecorations().MakeTrayIcon) trayMaker;
 };
@@ -378,8 +433,7 @@
 }
 
 TEST_F(BrowserWindowTest, ABubbleHandsTheFocusBackWithin600ms) {
-    auto clock = std::make_shared<platform::ManualClock>(std::chrono::system_clock::now());
-    platform::SetClock(clock);
+    auto clock = StandingClock();
     TfrmSubBrowser* page = Open(ShownSet());
     page->SetFocus();
     ASSERT_EQ(ui::Screen().ActiveForm(), page);
@@ -396,34 +450,12 @@
     clock->Advance(1);
     bubble->SetFocus();
     EXPECT_EQ(ui::Screen().ActiveForm(), bubble) << "600 ms later the bubble keeps it";
-    // This fixture does not reset the clock in TearDown, so a test that replaces it has to do so
-    // itself.
-    platform::SetClock(nullptr);
 }
 
 TEST_F(BrowserWindowTest, AnEmbeddedWindowTalksToItsCallerInAnotherProcess) {
-    // The caller: a window in another process that answers WM_QUERY_POPOUT with 1 and reports
-    // what it gets.
-    windows_test::Peer caller = windows_test::StartPeer([](const windows_test::Peer& parent) {
-        platform::WindowParams wp;
-        wp.className = "CallerWindow";
-        const HWND h = platform::CreateWindow(wp, [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
-            if (msg == WM_QUERY_POPOUT) return 1;
-            if (msg == WM_CALLER_COMMAND || msg == ui::WM_NCACTIVATE)
-                parent.Send(std::to_string(msg) + ":" + std::to_string(wParam));
-            return 0;
-        });
-        // The handle goes over as the first text message, before any reports, and the parent reads
-        // it first.
-        parent.Send(std::to_string(h));
-        // The condition is never true, so the peer answers messages for up to 8 seconds and then
-        // ends by itself if nobody stops it sooner.
-        windows_test::PumpUntil([] { return false; }, 8000);
-        return 0;
-    });
-    const HWND callerHandle = static_cast<HWND>(std::stoul(caller.Receive()));
-    auto clock = std::make_shared<platform::ManualClock>(std::chrono::system_clock::now());
-    platform::SetClock(clock);
+    const HWND callerHandle = StartCaller(1);
+    ASSERT_NE(callerHandle, 0u);
+    auto clock = StandingClock();
     TOpenNewFormSet s = ShownSet(TWebRunMode::RMSingleProcInc);
     // The caller must be known before Open, because the question whether this is a pop-out is
     // asked and answered while the window opens.
@@ -443,8 +475,45 @@
     w->ApplicationActivate();
     platform::SetClock(nullptr);
     EXPECT_EQ(caller.Receive(), std::to_string(WM_CALLER_COMMAND) + ":4");
-    // Stops the peer now instead of letting it run out its 8 seconds.
-    caller.Kill();
+}
+
+TEST_F(BrowserWindowTest, WithoutTheCallersYesAWindowIsNoPopOut) {
+    TOpenNewFormSet s = ShownSet(TWebRunMode::RMSingleProcInc);
+    s.CallerHd = StartCaller(0);
+    ASSERT_NE(s.CallerHd, 0u);
+    EXPECT_FALSE(Open(s)->FbSelfIsPopoutForm) << "the caller answers 0";
+    // The same run mode with nobody to ask.
+    s.CallerHd = 0;
+    EXPECT_FALSE(Open(s)->FbSelfIsPopoutForm) << "no caller";
+}
+
+TEST_F(BrowserWindowTest, TheCallerHearsCommand4OnlyFromAnActiveEmbeddedWindow) {
+    const HWND callerHandle = StartCaller(1);
+    ASSERT_NE(callerHandle, 0u);
+    auto clock = StandingClock();
+    // Two windows with the same caller, which differ in their run mode alone.
+    TOpenNewFormSet s = ShownSet(TWebRunMode::RMSingleProcInc);
+    s.CallerHd = callerHandle;
+    TfrmSubBrowser* embedded = Open(s);
+    s.RunMode = TWebRunMode::RMAsAppForm;
+    TfrmSubBrowser* plain = Open(s);
+
+    clock->Advance(1000);
+    plain->SetFocus();
+    ASSERT_EQ(ui::Screen().ActiveForm(), plain);
+    plain->ApplicationActivate();     // active, but not embedded
+    embedded->ApplicationActivate();  // embedded, but not active
+    // A command of the test's own marks the end of the silent part, so the test needs no time-out
+    // to show that nothing came. It is sent, not posted: the caller has handled it on return.
+    platform::SendMessage(callerHandle, WM_CALLER_COMMAND, 99, 0);
+
+    clock->Advance(1000);
+    embedded->SetFocus();
+    embedded->ApplicationActivate();
+    // The real clock is back before the test waits for the caller's reports.
+    platform::SetClock(nullptr);
+    EXPECT_EQ(NextCommand(), "99") << "no command before the mark";
+    EXPECT_EQ(NextCommand(), "4") << "active and embedded";
 }
 
 }  // namespace
